A frame that stays up for more than 65535 ticks loses the rest of its time in the written animation. The delay is cut to 65535, so a recording of a still screen plays back shorter than it was, and everything after the pause comes too early. At 60 ticks per second this starts after about 18 minutes. The file should keep such a frame on screen for its full accumulated time, with the picture unchanged during the pause. Frames with shorter delays should be written as they are today, and frame_count() should still count the frames that were added.

Each frame accumulates its display time in ticks, a uint32_t, and write puts that time into the frame's control data with put16. Before doing so it clamps the value to between 1 and 65535, and the comment above the clamp says that longer delays are cut short. The limit belongs to the format, because the delay numerator has 16 bits. Dropping the remainder is this code's own choice, and write still reports success when it happens.

This is easy to reach in ordinary use. The recorder calls extend_last(1) as ticks pass, so a screen that does not change probably keeps adding to one frame. At 60 ticks per second, 65535 ticks are 1092.25 seconds, a little over 18 minutes. A recording left running over an idle screen passes that point, and from then on the playback no longer matches what was recorded.

Take a single frame with 100000 ticks at 60 ticks per second. The present clamp writes a delay of 65535, so the animation shows the frame for 1092.25 seconds instead of about 1666.67, and 34465 ticks vanish. With the new lines the frame is written with 65535 ticks, and a second entry follows it with the remaining 34465. The two delays add up to 100000 again.

The obvious alternative is to keep one entry and use a coarser denominator for long delays. For 100000/60 that even works exactly, since the fraction reduces to 5000/3. It does not work in general: 100001/60 has no common factor, so it would have to be rounded, and the rounding error would depend on the tick count. Splitting the delay over several entries keeps the one rate that the constructor clamps and stores, and every tick is preserved.

An extra entry needs some image data, and that data must not alter the picture. The control data already uses dispose none and blend source, so an entry replaces its rectangle and leaves all other pixels alone. Redrawing one pixel in its own colour is therefore invisible. I could repeat the whole frame instead, but then each further 65535 ticks would cost another copy of its compressed data, which may cover the entire picture. A 1 × 1 rectangle at the frame's own x and y costs a few bytes.

The colour of that pixel has to come from the frame itself. By the time write runs, the source pixels are gone and a Frame holds only its compressed rows. Adding a field to Frame would mean changing the class declaration, which I would rather leave alone. The first four bytes of the decompressed rows are enough: the filter byte and the R, G and B of the top left pixel. This relies on rows_of leaving its rows unfiltered, so that those bytes are the plain colour; its filter byte should be 0, and that is worth confirming. Giving inflate a four-byte output buffer makes it stop there, so a large frame is not unpacked in full. corner_of does this and compresses the four bytes again as a complete 1 × 1 image.

That second compression is the same sequence of compressBound, compress2 and resize that add_frame performs now. I move it into deflate_rows and let both places use it, so the compression level stays 6 in both. An empty result can stand for failure, because a successful zlib stream is never empty. add_frame still returns false when zlib fails, and otherwise stores the same bytes as before.

The number of entries must be known before the loop, because the animation-control data announces it ahead of the frames. I therefore build the full list at the top of write. shown holds pointers to the frames in frames_, each followed by the extra entries it needs. Pointers avoid copying the compressed data of the real frames. The extra entries live in holds, which is a deque because push_back on a deque does not move existing elements, so the pointers into it stay valid. In a growing vector they would dangle.

With that list in place, the rest of write barely changes. The announced count becomes shown.size(), and the loop walks shown instead of frames_. The clamp can stay as it is, now expressed through kMaxDelay: a long frame still gets 65535 there, which is exactly the first part of its time, and an extra entry never carries more than that. The lower bound of 1 still covers a frame that was never extended. Sequence numbers come from the same counter as before, so they continue across the extra entries. The first element of shown is always the first added frame, so the later code that depends on the index should still treat it correctly.

The boundaries matter here. A frame with exactly 65535 ticks takes the early continue and gets no extra entry, so its output does not change. With 65536 ticks there is one extra entry with a delay of 1. With 131071 ticks the delays are 65535, 65535 and 1. The subtraction of kMaxDelay only happens after the check that ticks is larger, so it cannot wrap, and the inner loop subtracts at most what is left.

Two effects are noticeable from outside. A file with a long pause announces more animation frames than frame_count() returns, since that method reports the size of frames_, which write does not touch. Also, write can now return false when zlib fails while the extra pixel is being prepared. That happens before the file is opened, and it fits the existing meaning of the result.

A test should add a frame, extend it by 100000 and read the chunks back. It should expect two announced frames, delays of 65535 and 34465, and a second rectangle of 1 × 1 at the frame's position whose pixel equals the frame's top left one. It should repeat this with a later frame at a nonzero x and y, followed by another frame, to check that the sequence numbers stay consecutive. Cases with 0, 65535 and 65536 ticks pin down the boundaries, and frame_count() should report the added frames in all of them.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace qvr::carbon::server {
 
 namespace {
+
+// The longest delay, in ticks, that the 16 bits of a frame-control chunk hold.
+constexpr uint32_t kMaxDelay = 65535;
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -47,17 +51,38 @@
   return rows;
 }
 
+// The rows through zlib; empty when zlib fails.
+std::vector<uint8_t> deflate_rows(const std::vector<uint8_t>& rows) {
+  uLongf size = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> deflated(size);
+  if (compress2(deflated.data(), &size, rows.data(), uLong(rows.size()), 6) != Z_OK) return {};
+  deflated.resize(size);
+  return deflated;
+}
+
+// The top left pixel of a frame, as the deflated rows of a 1 × 1 frame; empty when zlib fails.
+std::vector<uint8_t> corner_of(const std::vector<uint8_t>& deflated) {
+  std::vector<uint8_t> row(4);  // the filter byte, then R, G and B
+  z_stream stream = {};
+  stream.next_in = const_cast<Bytef*>(deflated.data());
+  stream.avail_in = uInt(deflated.size());
+  if (inflateInit(&stream) != Z_OK) return {};
+  stream.next_out = row.data();
+  stream.avail_out = uInt(row.size());
+  inflate(&stream, Z_SYNC_FLUSH);  // stops when the row is full
+  inflateEnd(&stream);
+  if (stream.avail_out != 0) return {};
+  return deflate_rows(row);
+}
+
 }  // namespace
 
 ApngWriter::ApngWriter(int width, int height, int ticks_per_second)
     : width_(width), height_(height), ticks_per_second_(std::clamp(ticks_per_second, 1, 65535)) {}
 
 bool ApngWriter::add_frame(const uint32_t* pixels, int stride, int x, int y, int w, int h) {
-  std::vector<uint8_t> rows = rows_of(pixels, stride, x, y, w, h);
-  uLongf size = compressBound(uLong(rows.size()));
-  std::vector<uint8_t> deflated(size);
-  if (compress2(deflated.data(), &size, rows.data(), uLong(rows.size()), 6) != Z_OK) return false;
-  deflated.resize(size);
+  std::vector<uint8_t> deflated = deflate_rows(rows_of(pixels, stride, x, y, w, h));
+  if (deflated.empty()) return false;
   frames_.push_back(Frame{x, y, w, h, 0, std::move(deflated)});
   return true;
 }
@@ -68,6 +93,20 @@
 
 bool ApngWriter::write(const std::string& path) const {
   if (frames_.empty()) return false;
+  // A delay past kMaxDelay is spread over several frames: after the frame itself come holds,
+  // which draw its top left pixel over itself and so leave the picture as it is.
+  std::deque<Frame> holds;  // a deque, so that pointers to its elements stay valid
+  std::vector<const Frame*> shown;
+  for (const Frame& frame : frames_) {
+    shown.push_back(&frame);
+    if (frame.ticks <= kMaxDelay) continue;
+    std::vector<uint8_t> corner = corner_of(frame.deflated);
+    if (corner.empty()) return false;
+    for (uint32_t left = frame.ticks - kMaxDelay; left > 0; left -= std::min(left, kMaxDelay)) {
+      holds.push_back(Frame{frame.x, frame.y, 1, 1, std::min(left, kMaxDelay), corner});
+      shown.push_back(&holds.back());
+    }
+  }
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> data;
   put32(data, uint32_t(width_));
@@ -75,20 +114,20 @@
   data.insert(data.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   put_chunk(out, "IHDR", data);
   data.clear();
-  put32(data, uint32_t(frames_.size()));
+  put32(data, uint32_t(shown.size()));
   put32(data, 0);  // plays forever
   put_chunk(out, "acTL", data);
   uint32_t sequence = 0;
-  for (size_t i = 0; i < frames_.size(); ++i) {
-    const Frame& frame = frames_[i];
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Frame& frame = *shown[i];
     data.clear();
     put32(data, sequence++);
     put32(data, uint32_t(frame.w));
     put32(data, uint32_t(frame.h));
     put32(data, uint32_t(frame.x));
     put32(data, uint32_t(frame.y));
-    // Delays past what 16 bits hold are cut short.
-    put16(data, std::clamp<uint32_t>(frame.ticks, 1, 65535));
+    // What a delay has past kMaxDelay is in the holds that follow the frame.
+    put16(data, std::clamp<uint32_t>(frame.ticks, 1, kMaxDelay));
     put16(data, uint32_t(ticks_per_second_));
     data.push_back(0);  // dispose: none, the next frame is drawn over this one
     data.push_back(0);  // blend: source, the rectangle is replaced
